Opening the batch dialog read-only for an outgoing goods row does not show what the bill holds. It lists the batches now in stock, so a batch that has since sold out is missing. Confirming then rewrites the bill's batch lines from that list, although the user was only looking.

A read-only batch dialog should show the bill's own batch lines with their quantities, for both kinds of stock. OK should close it without any check or message, and the bill's lines should stay untouched. Entering and choosing batches should work as before.

The batch dialog is opened through InputBillBlockNo, which takes a readOnly flag and hands it to BatchEntry. For an outgoing row that flag does not decide what the dialog lists, and it does not decide what happens after OK. Both gaps lie in the rules and the entry routine, while the window mostly displays what BatchEntry holds.

The first gap is in BatchEntry::open. It branches on m_out alone, so an outgoing row calls Suc_hq_dj_ph and fills rows from the batches in stock, whether or not the dialog is just viewing. The bill's own lines come second: they only put a quantity beside a stock row whose batch and date both match. A bill line without a matching stock row leaves no trace in rows. The comment in the else branch already says that viewing shows the bill's own lines, but the condition above it does not agree.

The second gap is in InputBillBlockNo. Once form.exec returns Accepted, it calls entry.writeBack(lines) without looking at readOnly. Since writeBack works from the entry's rows, a batch that never reached rows cannot survive the rewrite. The two gaps therefore combine badly: the view hides a batch, and OK then takes it off the bill.

Take an outgoing row of book stock, opened read-only, whose bill line holds batch A1, date 2025-03-01 and quantity 5. Suppose A1 is sold out and stock now holds only batch B2, date 2025-09-30, quantity 12. Today the first row shows B2 with stock 12 and an empty quantity, and A1 appears nowhere. After OK the rewritten lines cannot contain A1, and the routine still returns true. With the new condition the first row is A1, 2025-03-01, quantity 5 with an empty stock quantity, and OK leaves the bill line exactly as it was.

The main correction is the condition in open. Stock is read only when the row is outgoing and the dialog is not read-only, and every other case falls to the else branch, which copies the lines accepted by ofRow. That branch already does what a view needs, as it takes batch, date and quantity straight from the line. The comment there now says that it serves viewing in either direction.

I move the stock query into a local function, stockBatches, placed with the other helpers. In open, the procedure's parameters, the field names of the two stock kinds and the error message sit between the condition and the merging of quantities, and they hide which source the rows come from. With the query apart, open reads as a choice between two sources. The call keeps its parameters and order, and a negative code still shows the server's message and leaves the list empty, so choosing batches for an outgoing row starts from the same rows as today.

A view also no longer makes this server call. That follows from what it shows: the bill's lines are already in memory, and present stock says nothing about what was recorded on the bill. It also means that a refused stock query can no longer put a message in front of someone who only wants to read a bill.

OK needs its own rule. BatchEntry::ok refuses a row with a positive quantity and neither batch nor date, which is right for entry but pointless for a view. Take a read-only incoming row whose bill line has quantity 3 and both fields blank: today the check meets that line and OK is refused, although the user cannot correct it there. The new early return gives Close. The same return matters for outgoing physical stock, where OK probably insists on a stock quantity in the current row. Rows taken from the bill have none, so without the return the dialog would probably stay open silently.

A double click goes through pick, which returns false when the current row has an empty stockQty. Rows copied from the bill always have it empty, so a view would already get false. I still state the read-only case in pick itself, because otherwise the rule would depend on how open happens to fill one field. It costs two lines and keeps the three decisions about viewing alike.

The columns have to follow the new contents. The window hides the stock column only for incoming rows, and it hides the quantity column whenever quantityShown is false, which is the case for outgoing physical stock. Left as it is, a view of such a row would show an empty stock column and hide the quantity it is meant to show. For a view I therefore hide column 0 and show column 3, whatever the direction or kind of stock. Outside viewing, both conditions reduce to what they are now. Hidden columns keep their items, so reading the table back still finds four texts.

There is a shorter way that I considered, namely treating a read-only entry as incoming by leaving m_out false. It would turn several branches at once, but outgoing() would then give a wrong answer about the row, and anyone reading that accessor would be misled. It would also leave the blank batch and date check in OK, and the rewriting of the lines, just as they are. Naming the read-only case at each decision is slightly longer and says what is meant.

The write-back guard belongs in InputBillBlockNo, since that routine sets the order of open, show and write. Incoming rows need it as well, because even when a view lists the bill's own lines, rewriting them is work that a view has no business doing and may lose fields that the dialog does not carry. A confirmed view still returns true. The bill tracking code passes its readOnly value through and tests the result for false, so a confirmed view keeps giving it the answer it gets today, now with the lines unchanged. Cancelling still returns false before this point.

A few things stay as they are on purpose. The list is still padded to kMinBatchRows in a view, which leaves some blank rows but keeps the minimum that open promises. OK stays enabled rather than being greyed out, because confirming is harmless once nothing is written. The summary at the head of the file says that the entry routines write back after confirmation, so it now names viewing as the exception.

Tests should open a read-only outgoing entry whose bill batch is absent from stock, expect that batch, its date and its quantity in the first row, and expect no call of Suc_hq_dj_ph. Confirming through InputBillBlockNo should return true and leave the lines equal to a copy taken beforehand, for both STOCK and FACTSTOCK. One case should use a line with a quantity but no batch or date and expect Close without a message, and another should check the hidden columns for physical stock. The existing calls that pass false for readOnly should keep their results, since each new condition then reduces to the present one.

@@ -2,9 +2,9 @@
  * Runs the dialogs in which the batches or serial numbers of one goods are entered or chosen.
  * BatchEntry and SerialEntry hold the rows and the rules, and the forms only show those rows and
  * copy edits back. The entry routines at the end set the order: build the entry, open it from the
- * side lines, run the form, and write back after confirmation. A side line keeps quantity in field
- * 1, batch in 2, date in 3, goods in 4, warehouse in 5, partner in 6 and serial in 7. Serial
- * ranges come from a third form, whose generator is a plain function.
+ * side lines, run the form, and write back after confirmation, except when just viewing. A side
+ * line keeps quantity in field 1, batch in 2, date in 3, goods in 4, warehouse in 5, partner in 6
+ * and serial in 7. Serial ranges come from a third form, whose generator is a plain function.
  */
 #include "modules/bills/BillTrackingDialogs.h"
 
@@ -67,6 +67,34 @@
     return lines.size() - 1;
 }
 
+// The batches in stock of one goods in one warehouse, each with its stock quantity and no quantity
+// taken yet. The list is empty when the server refuses.
+QList<BatchEntry::Row> stockBatches(client::TdmClient& dm, const forms::TConditions& conditions, const QString& goods,
+                                    const QString& store, bool factStock)
+{
+    QList<BatchEntry::Row> rows;
+    // The filled slots travel under their parameter names.
+    client::ClientDataSet stock(QStringLiteral("cdsBatches"));
+    const int code = dm.OpenProcData(QStringLiteral("Suc_hq_dj_ph"),
+                                     {QStringLiteral("@szscid"), QStringLiteral("@szdcid"), QStringLiteral("@szccid"),
+                                      QStringLiteral("@cMode"), QStringLiteral("@zdy1")},
+                                     {goods, conditions.text(btBtype), store, QStringLiteral("OUT"), conditions.text(btCustom01)},
+                                     stock);
+    if (code < 0) {
+        // After an error the user sees the server's message and the dialog still opens, with
+        // blank rows.
+        info(dm.GetServerMessage(-code));
+        return rows;
+    }
+    // The two stock kinds return batch and date under different field names; quantity has the same
+    // name in both.
+    for (stock.first(); stock.active() && !stock.eof(); stock.next())
+        rows.append({RoundTo4Str(stock.fieldByName(u"QTY").asFloat()),
+                     stock.fieldByName(factStock ? u"SP_PH" : u"KC_SP_BH").asString().trimmed(),
+                     stock.fieldByName(factStock ? u"SC_RQ" : u"KC_SC_RQ").asString().trimmed(), QString()});
+    return rows;
+}
+
 QTableWidget* makeTable(QWidget* parent, const QStringList& heads, const char* name)
 {
     // The parent widget owns the table; the object name is set so that it can be found by name.
@@ -120,28 +148,9 @@
     // A batch line belongs to this entry when goods and warehouse both match, so the same goods in
     // another warehouse is left alone.
     auto ofRow = [&](const BillDocument::SideLine& l) { return l[4].trimmed() == m_goods && l[5].trimmed() == m_store; };
-    if (m_out) {
-        // The filled slots travel under their parameter names.
-        client::ClientDataSet stock(QStringLiteral("cdsBatches"));
-        const int code = m_dm.OpenProcData(QStringLiteral("Suc_hq_dj_ph"),
-                                           {QStringLiteral("@szscid"), QStringLiteral("@szdcid"), QStringLiteral("@szccid"),
-                                            QStringLiteral("@cMode"), QStringLiteral("@zdy1")},
-                                           {m_goods, m_conditions.text(btBtype), m_store, QStringLiteral("OUT"),
-                                            m_conditions.text(btCustom01)},
-                                           stock);
-        if (code >= 0 && stock.active()) {
-            // The two stock kinds return batch and date under different field names; quantity has
-            // the same name in both.
-            const bool f = m_stock == u'F';
-            for (stock.first(); !stock.eof(); stock.next())
-                rows.append({RoundTo4Str(stock.fieldByName(u"QTY").asFloat()),
-                             stock.fieldByName(f ? u"SP_PH" : u"KC_SP_BH").asString().trimmed(),
-                             stock.fieldByName(f ? u"SC_RQ" : u"KC_SC_RQ").asString().trimmed(), QString()});
-        } else if (code < 0) {
-            // After an error the user sees the server's message and the dialog still opens, with
-            // blank rows.
-            info(m_dm.GetServerMessage(-code));
-        }
+    // Stock is offered just where a batch can be chosen from it.
+    if (m_out && !m_readOnly) {
+        rows = stockBatches(m_dm, m_conditions, m_goods, m_store, physical());
         // Puts the quantities already on the bill beside the stock batches. Batch and date must
         // both agree, since one batch number can occur with two dates.
         for (const BillDocument::SideLine& l : lines)
@@ -150,8 +159,8 @@
                     if (r.batch == l[2].trimmed() && r.date == l[3].trimmed())
                         r.qty = l[1];
     } else {
-        // On the way in, and when just viewing, the rows are the bill's own lines and the stock
-        // quantity stays empty.
+        // On the way in, and when just viewing in either direction, the rows are the bill's own
+        // lines and the stock quantity stays empty. A viewed batch may be long out of stock.
         for (const BillDocument::SideLine& l : lines)
             if (ofRow(l))
                 rows.append({QString(), l[2], l[3], l[1]});
@@ -173,6 +182,9 @@
 
 BatchEntry::OkOutcome BatchEntry::ok(int currentRow)
 {
+    // A view has nothing to check and takes no batch, so OK simply closes it.
+    if (m_readOnly)
+        return OkOutcome::Close;
     // Rows without a positive quantity are skipped, so the blank padding rows do not block OK.
     // Either a batch or a date is enough to identify a row.
     for (const Row& r : rows)
@@ -193,6 +205,9 @@
 bool BatchEntry::pick(int currentRow)
 {
     // Returns false wherever a double click should do nothing, and the form then stays open.
+    // Viewing is the first such case.
+    if (m_readOnly)
+        return false;
     if (!(physical() && m_out) || currentRow < 0 || currentRow >= rows.size() || rows[currentRow].stockQty.isEmpty())
         return false;
     // Quantities of the other rows are cleared first, so exactly one batch is drawn, with its
@@ -552,10 +567,13 @@
     v->addLayout(search);
     QStringList heads{QStringLiteral("库存数量"), QStringLiteral("批号"), QStringLiteral("到期日期"), QStringLiteral("数量")};
     maingrid = makeTable(pnlEntry, heads, "maingrid");
-    // Incoming rows have no stock quantity, so that column is hidden for them. Hidden columns keep
-    // their items, which toRows still reads.
-    maingrid->setColumnHidden(0, !entry.outgoing());
-    maingrid->setColumnHidden(3, !entry.quantityShown());
+    // Incoming rows and viewed ones have no stock quantity, so that column is hidden for them. A
+    // view always shows the quantity on the bill, also for physical stock, where choosing a batch
+    // takes all of it and the column is hidden. Hidden columns keep their items, which toRows still
+    // reads.
+    const bool viewing = entry.readOnly();
+    maingrid->setColumnHidden(0, viewing || !entry.outgoing());
+    maingrid->setColumnHidden(3, !viewing && !entry.quantityShown());
     v->addWidget(maingrid, 1);
     auto* buttons = new QHBoxLayout(pnlBottom);
     buttons->addStretch(1);
@@ -874,7 +892,9 @@
     // lines.
     if (form.exec() != QDialog::Accepted)
         return false;
-    entry.writeBack(lines);
+    // Viewing leaves the lines alone; a confirmed view still returns true.
+    if (!readOnly)
+        entry.writeBack(lines);
     return true;
 }
 
